GdipRecorder is meant to show output arguments with their values after the call, but three array-filling calls log none of their results. GdipGetPathData logs just the path, GdipGetImageEncoders just the count and size, and GdipMeasureCaretOffsets just its inputs. When a test on path geometry, encoder choice or caret positions fails, the log cannot say what the code received. Their args text should end with a bracketed list: points with their types, encoders by MIME type and first CLSID field, or caret offsets. If the call fails, the list should be empty. Pen dash text stays as it is.

The recorder's contract is that arrays appear in brackets and output arguments show their value after the call. Three hand-written overrides fall short of that. GdipGetPathData pushes only the path's name, GdipGetImageEncoders joins only the count and the byte size, and GdipMeasureCaretOffsets builds its text from inputs and says in a comment that the offsets are not logged. In all three cases the array is the whole point of the call, so the log entry says that a question was asked but not what the answer was.

Take a closed triangle whose path is named path1, with points (0,0), (10,0) and (10,10) and types 0, 1 and 129. Today the entry's args are "path1", whatever the geometry. With the new text they are "path1, [(0,0)@0 (10,0)@1 (10,10)@129]". The type byte is printed in decimal, so 129 is a line point, value 1, with the close-subpath bit 0x80 set. I keep the raw number because it loses nothing, and I borrow the "@" pairing that Blend already uses for a colour and its position.

For the caret call, suppose the text is "ab" with length 2 and the implementation fills 0, 6.5 and 13. The present args are the graphics, the quoted text, 2, the font and the format, and they stop there. The new args carry the same text followed by ", [0 6.5 13]". A wrong caret position can then be traced either to the measurement or to the code that uses it, without adding prints to the test.

The number of offsets needs care. The API promises length + 1 values, but a negative length means that the text is NUL-terminated, so length + 1 would be 0 for -1 and nothing would be listed. CaretCount therefore counts the UTF-16 units itself in that case, and "ab" with -1 gives the same three offsets as "ab" with 2. A null text with a negative length counts as 0 values, so the code never measures a null pointer.

For the encoders I log the MIME type and the first CLSID field, for example "image/jpeg"={557CF401}. The MIME type is probably what callers search for, and the CLSID is what they then hand to the save call. Showing both lets a reader match a later save entry to the encoder that was picked. The other fields, such as the codec name, the format description and the flags, would make the line long and say little more. With count 2 and size 400, today's args are "2, 400", and the new ones are "2, 400, " followed by a bracketed list of two entries.

Failure is the main hazard. When a failure is queued, the inner implementation is not reached, and a real error may also leave the arrays unfilled. The caller often allocates them without initialising them, so reading them could print garbage or follow a stray MimeType pointer. I therefore pass a null pointer to the formatting helpers unless the status is Ok, and they answer "[]". The status is stored in the same entry, so an empty list after an error is not mistaken for an empty result. After Ok I trust the count to describe filled entries. That matches the API as declared, but it is still worth checking that the cairo implementation rejects an encoder count that does not match its own.

One alternative is to make these functions go through the generic recording path with more output overloads. That does not fit, because an overload sees one argument at a time, while the offsets need the text and the length, and the encoders need the count. Formatting in the hand-written overrides, where all the arguments are in scope, is the simpler choice.

The caret offsets need a function that writes a REAL array in brackets, and GdipSetPenDashArray already contains exactly that loop. I move the loop into Numbers and use it in both places, so the two formats cannot drift apart. The dash text is unchanged: dashes 2 and 1 still give "pen1, [2 1], 2", and null dashes still give "[]".

The inputs of GdipMeasureCaretOffsets are still formatted before the call, so handles keep the numbers they get today, and the list is only appended afterwards. What callers can notice is longer args text for these three functions. A test that compares the complete args of one of them would need the new tail, though I know of no such comparison. Call names, statuses and the order of entries do not change.

A test should pin down the triangle text, including the 129, and the caret list for the same string with an explicit length and with -1. It should also queue a failure for GdipGetPathData, leave the arrays unset, and expect "[]" together with the queued status. For the encoders, checking that the args contain "image/jpeg" with its CLSID field is enough, since the exact byte size belongs to the implementation.

@@ -226,6 +226,41 @@
   return out;
 }
 
+std::string Numbers(const REAL* values, INT count) {
+  std::string out = "[";
+  // Values are separated by spaces, e.g. "[2 1]"; a null array gives "[]".
+  for (INT i = 0; values && i < count; ++i) out += (i ? " " : "") + Num(values[i]);
+  return out + "]";
+}
+
+std::string PathPoints(const GpPathData* data) {
+  if (!data || !data->Points || !data->Types) return "[]";
+  std::string out = "[";
+  // Each point is written as (x,y)@type with the type byte in decimal, so a line point that closes
+  // its figure reads like "(10,10)@129".
+  for (INT i = 0; i < data->Count; ++i) {
+    const PointF& p = data->Points[i];
+    out += (i ? " (" : "(") + Num(p.X) + "," + Num(p.Y) + ")@" + std::to_string(int(data->Types[i]));
+  }
+  return out + "]";
+}
+
+std::string EncoderList(const ImageCodecInfo* encoders, UINT count) {
+  std::string out = "[";
+  // The CLSID is shortened to Data1 as it is for an input CLSID, so the two can be matched, e.g.
+  // "image/jpeg"={557CF401}.
+  for (UINT i = 0; encoders && i < count; ++i)
+    out += (i ? " " : "") + Quoted(encoders[i].MimeType, -1) + "={" + Hex(encoders[i].Clsid.Data1) + "}";
+  return out + "]";
+}
+
+// How many caret offsets a text has: one before each UTF-16 unit and one after the last. A negative
+// length means the text is NUL-terminated.
+INT CaretCount(const WCHAR* text, INT length) {
+  if (length >= 0) return length + 1;
+  return text ? INT(std::u16string_view(text).size()) + 1 : 0;
+}
+
 std::string Blend(const ARGB* colors, const REAL* positions, INT count) {
   std::string out = "[";
   // Pairs are written as colour@position, e.g. "[FFFF0000@0 FF0000FF@1]"; a null array gives "[]".
@@ -318,10 +353,8 @@
 }
 
 Status GdipRecorder::GdipSetPenDashArray(GpPen* pen, const REAL* dashes, INT count) {
-  std::string list = "[";
   // Dashes are listed before the count, e.g. "pen1, [2 1], 2"; null dashes give "[]".
-  for (INT i = 0; dashes && i < count; ++i) list += (i ? " " : "") + Num(dashes[i]);
-  const std::string args = Join({In{*this}(pen), list + "]", std::to_string(count)});
+  const std::string args = Join({In{*this}(pen), Numbers(dashes, count), std::to_string(count)});
   const Status s = Pass("GdipSetPenDashArray", [&] { return inner_.GdipSetPenDashArray(pen, dashes, count); });
   calls_.push_back({"GdipSetPenDashArray", args, s});
   return s;
@@ -348,15 +381,18 @@
 
 Status GdipRecorder::GdipGetPathData(GpPath* path, GpPathData* data) {
   const Status s = Pass("GdipGetPathData", [&] { return inner_.GdipGetPathData(path, data); });
-  // Only the path is logged; the filled GpPathData is not shown.
-  calls_.push_back({"GdipGetPathData", In{*this}(path), s});
+  // The filled points follow the path. A failed call may leave the caller's arrays unset, so they
+  // are not read then and the list is "[]".
+  calls_.push_back({"GdipGetPathData", Join({In{*this}(path), PathPoints(s == Ok ? data : nullptr)}), s});
   return s;
 }
 
 Status GdipRecorder::GdipGetImageEncoders(UINT count, UINT size, ImageCodecInfo* encoders) {
   const Status s = Pass("GdipGetImageEncoders", [&] { return inner_.GdipGetImageEncoders(count, size, encoders); });
-  // Only the count and the byte size are logged, not the filled codec entries.
-  calls_.push_back({"GdipGetImageEncoders", Join({std::to_string(count), std::to_string(size)}), s});
+  // The filled entries follow the count and the byte size; after a failure they are not read and
+  // the list is "[]".
+  const std::string list = EncoderList(s == Ok ? encoders : nullptr, count);
+  calls_.push_back({"GdipGetImageEncoders", Join({std::to_string(count), std::to_string(size), list}), s});
   return s;
 }
 
@@ -399,12 +435,14 @@
 
 Status GdipRecorder::GdipMeasureCaretOffsets(GpGraphics* graphics, const WCHAR* text, INT length, const GpFont* font,
                                              const GpStringFormat* format, REAL* offsets) {
-  // The caret offsets the call fills are not logged.
+  // The inputs are described before the call; the caret offsets it fills are appended after it.
   const std::string args = Join({In{*this}(graphics), Quoted(text, length), std::to_string(length), In{*this}(font),
                                  In{*this}(format)});
   const Status s = Pass("GdipMeasureCaretOffsets",
                         [&] { return inner_.GdipMeasureCaretOffsets(graphics, text, length, font, format, offsets); });
-  calls_.push_back({"GdipMeasureCaretOffsets", args, s});
+  // After a failure the offsets are not read and the list is "[]".
+  const std::string list = Numbers(s == Ok ? offsets : nullptr, CaretCount(text, length));
+  calls_.push_back({"GdipMeasureCaretOffsets", Join({args, list}), s});
   return s;
 }
 
